The tests for failed XLS runs mostly stop at the exception and the old file. Only the test for a file that cannot be created uses its filter again, and there only for a second failure. A filter left busy, or a store left locked, after a page with too many columns or a broken write would go unnoticed. The column limit is tried only with 300 columns, far from 256. Please make these tests show that the filter and its store can still write a good workbook after a failed run, and after a background run. Also pin the column limit exactly, and cover a failure on a later page.

The failure tests here check what happens to the file and little about what happens to the filter. The test with too many columns catches the exception, looks for "256" in the message, checks that the file still reads "old contents" and that the folder holds nothing else, and ends. The test with too many rows ends once the folder is seen to be empty. The test with the file size limit ends after looking at both folders. None of these three asks whether the filter and the store can be used afterwards.

That matters because of how the framework describes a run. FilterPages links the filter to the store, the store refuses to change its pages while the run lasts, and a second run on a busy filter raises. A failure therefore has two things to undo besides the output: the busy state and the hold on the store. If either stayed behind, a user who corrects the problem and saves again would get an exception, and these three tests would still pass.

The test for a file that cannot be created comes closest. It runs the same filter twice and expects EFCreateError both times, which shows that a second run is at least attempted. It never shows a successful run after a failure, and it never changes the store in between, so a store that stayed locked would not be noticed there either.

I want one check that every failure test can share, so I put it in the fixture as CheckNextRun. It first expects GetBusy to be false, then adds a new page to the same store, and then runs the same filter over that page alone. Adding the page is deliberate, because it is the operation a locked store refuses. A fresh store, as the test for a second run uses, would prove only half of this.

The page range is what makes reusing the store possible. The store still holds the page that made the run fail, so a run over the whole store would fail again. The caller passes the number of the new page, which is 2 where the store held one page and 3 where it held two. I pass it explicitly and do not ask the store for a count, since each test knows how many pages it has added.

After that run the helper expects GetRunFailed to be false, one sheet in the workbook, and exactly one cell in the file, with the text "next run". The single cell is a useful condition. If the model kept a sheet or a range from the failed run, either the sheet count or the number of cell lines would be wrong, even though the expected text would still be found.

Several tests repeat the same three steps before they call FilterPages: switch the progress window off, set the file name, start the run. The new helper needs these steps as well, so I gather them in RunDirect, with the page range and the background flag as optional arguments. RunXls does not fit here, because the existing comments say that a direct call is needed for the exception to reach the test and for choosing pages. RunDirect lets exceptions through, so EXPECT_THROW and the try block work with it as before.

The second gap is the limit itself. The present test builds 300 columns where a sheet holds 256. A limit check that was wrong by a few columns in either direction would still reject 300. If the filter refused a page at 256 columns, the test would pass, and it would also pass if 257 columns were accepted. Only the two values next to the limit can tell these apart.

With the new test, ColumnsPage(256) places its last text at left edge 20 + 255 * 30, which is 7670, and the file has to show one row of 256 columns with "255" in column 255. A page of 257 columns has one more text at 7700 and has to fail. The bytes of the file written for 256 columns must then be unchanged, so the same test also covers a real workbook as the old file, and not only the placeholder "old contents".

I change the spacing of these texts from 20 to 30 pixels and make each one 20 pixels wide. At present a text ends 5 pixels before the next one begins, which is within the ten pixels that the filter treats as one edge. That hardly matters when the page only has to fail, but the page of 256 columns is read back cell by cell, so a clear gap of 10 pixels is safer. The case with 300 columns stays. Its last text begins at 8990, well inside the page width of 20000.

A failure on the first page also leaves a question open: what becomes of pages that were already drawn when a later one fails. The filter is documented to write its file only at the end of a run that did not fail, so nothing of the earlier page may appear. I add a store with one good page followed by a page of 257 columns. The run must throw, the old contents must survive, and the folder must hold nothing else.

I check GetRunFailed after the failures caused by too many columns or rows, because the framework states that it stays true until the next run when a run fails after its begin step. I leave it out for the file that cannot be created and for the write that breaks off. Those failures probably arise while the output is being made in the end step, and the description is less clear about the flag there. For these two, the successful run afterwards is the stronger evidence anyway.

Runs that end without failure need the opposite check. A range that selects no pages and a cancelled run both write a file, so GetRunFailed must be false after them. For the cancelled run I also read back the texts "1" and "2" and count two cells, because the sheet count alone does not show which pages were written. The background run gets the shared check after WaitFor, which shows that a foreground run can follow it. I do not add a failing background run, since its error report may still be queued when WaitFor returns.

In the test with the file size limit, the order is important. The follow-up run may only start once the limit, the signal handler and TempDir are restored, because it needs a normal environment and would otherwise leave its own problems to the process. I therefore place it after the existing checks and look at the folder once more, so that a leftover temporary file from either run would show up. For the row limit I keep the present number of rows: a successful page of 65536 rows would probably make the test slow, as the model searches its rows linearly.

@@ -1,7 +1,7 @@
 // The XLS filter's pages to cells: columns and rows from where the texts begin, ranges, values and
 // numbers, fonts and alignments, sheet titles; and the filter in its framework: runs, failures that
-// keep the old file, the choice by file name and the published properties. Every file is read back
-// with python3-xlrd.
+// keep the old file and leave the filter ready for its next run, the column limit of a sheet, the
+// choice by file name and the published properties. Every file is read back with python3-xlrd.
 #include "filters/KPXLSFilter.h"
 #include "foundation/KPConsts.h"
 #include "platform/Streaming.h"
@@ -57,6 +57,35 @@
     // Refers to a sheet inside the filter's workbook. Call it only after a run has made that
     // sheet, and fetch it again after another run, which replaces the workbook's contents.
     TKPXLSWorksheet &Sheet(int Index = 0) { return *Filter.GetWorkbook()->GetWorkSheet(Index); }
+    // Runs the filter over the store without RunXls, so that an exception of the run reaches the
+    // test and the test can choose the pages. The range counts from 1; a last page of -1 is the
+    // store's last page.
+    void RunDirect(const std::string &FileName, int First = 1, int Last = -1, bool Background = false) {
+        Filter.SetShowProgress(false);
+        Filter.SetFileName(FileName);
+        FilterPages(&Owned.Store, &Filter, First, Last, Background);
+    }
+    // Checks that the run before has let go of the filter and of the store, whether it failed or
+    // not: the store takes one more page, and the same filter writes that page alone. PageNumber is
+    // the number the new page gets, one more than the pages the test has added so far. The earlier
+    // pages stay out of the range, since one of them may be what made the run fail.
+    void CheckNextRun(const std::string &FileName, int PageNumber) {
+        SCOPED_TRACE("the next run");
+        EXPECT_FALSE(Filter.GetBusy());
+        TKPGraphicSurface *page = TextPage();
+        AddText(*page, 100, 100, 300, 120, "next run");
+        // A store still held by the earlier run would refuse the page.
+        Owned.Store.Add(page);
+        RunDirect(FileName, PageNumber, PageNumber);
+        EXPECT_FALSE(Filter.GetRunFailed());
+        EXPECT_FALSE(Filter.GetBusy());
+        // One sheet with one cell: nothing of the earlier run is left in the workbook.
+        EXPECT_EQ(Filter.GetWorkbook()->GetSheetCount(), 1);
+        const TReading book = ReadBook(FileName);
+        EXPECT_TRUE(book.Has("sheets 1")) << book.Output;
+        EXPECT_TRUE(book.Has("cell 0 0 0 text \"next run\"")) << book.Output;
+        EXPECT_EQ(book.Starting("cell ").size(), 1u) << book.Output;
+    }
 
     // Members are destroyed in reverse order, so the filter goes first, then the pages it was
     // given, then the folder with its files.
@@ -342,11 +371,10 @@
 
 TEST_F(XLSFilter, APageRangeOutsideTheStoreWritesOneEmptyWorksheet) {
     AddText(Page(), 100, 100, 300, 120, "never");
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(Folder.File("range.xls"));
-    // Called directly, without RunXls, to pass a first and last page. The store holds one page, so
-    // the range 5 to 9 selects none, and the text "never" must not reach the file.
-    FilterPages(&Owned.Store, &Filter, 5, 9, false);
+    // The store holds one page, so the range 5 to 9 selects none, and the text "never" must not
+    // reach the file. A range without pages is not a failure.
+    RunDirect(Folder.File("range.xls"), 5, 9);
+    EXPECT_FALSE(Filter.GetRunFailed());
     const TReading book = ReadBook(Folder.File("range.xls"));
     EXPECT_TRUE(book.Has("sheets 1")) << book.Output;
     EXPECT_TRUE(book.Starting("cell").empty()) << book.Output;
@@ -393,28 +421,72 @@
     EXPECT_EQ(book.Starting("cell ").size(), 60u * 40 * 6);
 }
 
+// A page with one row of Count texts, each holding its column's number. The left edges are 30
+// pixels apart, too far to share a column, and each text ends 10 pixels before the next one begins,
+// so the page needs exactly Count columns and every text fills one cell. The page has room for more
+// than 600 of them.
+TKPGraphicSurface *ColumnsPage(int Count) {
+    TKPGraphicSurface *page = TextPage(20000, 400);
+    for (int c = 0; c < Count; ++c)
+        AddText(*page, 20 + c * 30, 100, 40 + c * 30, 120, IntToStr(c));
+    return page;
+}
+
 TEST_F(XLSFilter, APageNeedingMoreColumnsThanASheetHoldsFailsAndKeepsTheOldFile) {
-    TKPGraphicSurface *page = TextPage(20000, 400);
-    // The left edges are 20 pixels apart, too far to share a column, so the page needs 300 columns
-    // where a sheet holds 256. The last text starts at 6000, well inside the page.
-    for (int c = 0; c < 300; ++c)
-        AddText(*page, 20 + c * 20, 100, 35 + c * 20, 120, IntToStr(c));
-    Owned.Store.Add(page);
+    // 300 columns, where a sheet holds 256.
+    Owned.Store.Add(ColumnsPage(300));
     const std::string path = Folder.File("wide.xls");
     WriteFileBytes(path, "old contents");
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(path);
     // A try block is used because the message is checked too: it has to name the limit. FAIL
     // leaves the test, so the checks after the block run only when the exception came.
     try {
-        FilterPages(&Owned.Store, &Filter, 1, -1, false);
+        RunDirect(path);
         FAIL() << "the run succeeded";
     } catch (const Exception &error) {
         EXPECT_NE(error.Message.find("256"), std::string::npos) << error.Message;
     }
+    EXPECT_TRUE(Filter.GetRunFailed());
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     // The folder holds nothing but the old file, so the failed run left no partial file beside it.
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"wide.xls"});
+    CheckNextRun(path, 2);
+}
+
+TEST_F(XLSFilter, ASheetTakesAllItsColumnsAndNotOneMore) {
+    // Both sides of the limit: 256 columns are written whole, 257 fail.
+    Owned.Store.Add(ColumnsPage(TKPXLSFilter::MaxColumns));
+    const TReading book = Save();
+    EXPECT_EQ(Sheet().GetColCount(), 256);
+    EXPECT_EQ(Sheet().GetLastCol(), 255);
+    EXPECT_TRUE(book.Has("sheet 0 \"Page1\" 1 256")) << book.Output;
+    EXPECT_TRUE(book.Has("cell 0 0 0 text \"0\"")) << book.Output;
+    EXPECT_TRUE(book.Has("cell 0 0 255 text \"255\"")) << book.Output;
+    EXPECT_TRUE(book.Starting("merged").empty()) << book.Output;
+
+    // The second page goes to the same file, which must keep the bytes of the first run. They are
+    // compared with == because a failing EXPECT_EQ would print two binary files.
+    const std::string written = ReadFileBytes(Path);
+    Owned.Store.Add(ColumnsPage(TKPXLSFilter::MaxColumns + 1));
+    EXPECT_THROW(RunDirect(Path, 2, 2), Exception);
+    EXPECT_TRUE(Filter.GetRunFailed());
+    EXPECT_TRUE(ReadFileBytes(Path) == written);
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"book.xls"});
+    CheckNextRun(Path, 3);
+}
+
+TEST_F(XLSFilter, AFailureOnALaterPageWritesNothingOfTheEarlierOne) {
+    // The first page is already a sheet of the workbook when the second one fails. The file is
+    // written only at the end of a run that did not fail, so "good" must not reach it.
+    AddText(Page(), 100, 100, 300, 120, "good");
+    Owned.Store.Add(ColumnsPage(TKPXLSFilter::MaxColumns + 1));
+    const std::string path = Folder.File("later.xls");
+    WriteFileBytes(path, "old contents");
+    EXPECT_THROW(RunDirect(path), Exception);
+    EXPECT_TRUE(Filter.GetRunFailed());
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"later.xls"});
+    // The next run must not bring the sheet of "good" back either.
+    CheckNextRun(path, 3);
 }
 
 TEST_F(XLSFilter, APageNeedingMoreRowsThanASheetHoldsFails) {
@@ -425,21 +497,21 @@
     for (int r = 0; r < 65600; ++r)
         AddText(*page, 10, 10 + r * 10, 50, 18 + r * 10, "r");
     Owned.Store.Add(page);
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(Folder.File("tall.xls"));
-    EXPECT_THROW(FilterPages(&Owned.Store, &Filter, 1, -1, false), Exception);
+    EXPECT_THROW(RunDirect(Folder.File("tall.xls")), Exception);
+    EXPECT_TRUE(Filter.GetRunFailed());
     EXPECT_TRUE(Folder.Entries().empty());
+    CheckNextRun(Folder.File("tall.xls"), 2);
 }
 
 TEST_F(XLSFilter, AFileThatCannotBeCreatedFailsTheRun) {
     AddText(Page(), 100, 100, 300, 120, "text");
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(Folder.File("missing/book.xls"));
-    // Run directly so that the exception reaches the test. The same filter is used again below, so
-    // a failed run must not block the next one.
-    EXPECT_THROW(FilterPages(&Owned.Store, &Filter, 1, -1, false), EFCreateError);
-    Filter.SetFileName(Folder.File(""));
-    EXPECT_THROW(FilterPages(&Owned.Store, &Filter, 1, -1, false), EFCreateError);
+    // The same filter is used again after each failure, so a failed run must not block the next
+    // one, whether that one fails too or succeeds.
+    EXPECT_THROW(RunDirect(Folder.File("missing/book.xls")), EFCreateError);
+    // The missing folder is not made.
+    EXPECT_TRUE(Folder.Entries().empty());
+    EXPECT_THROW(RunDirect(Folder.File("")), EFCreateError);
+    CheckNextRun(Folder.File("book.xls"), 2);
 }
 
 // A file that cannot be written to its end (here: beyond the process's file size limit) fails the
@@ -468,17 +540,19 @@
     // soft one again afterwards without special rights.
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(path);
     // An EXPECT and not an ASSERT: the test must go on after a failure, since the lines below
     // restore the limit, the signal handler and the temporary folder for the whole process.
-    EXPECT_THROW(FilterPages(&Owned.Store, &Filter, 1, -1, false), EStreamError);
+    EXPECT_THROW(RunDirect(path), EStreamError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     TempDir = oldTempDir;
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"full.xls"});
     EXPECT_TRUE(temp.Entries().empty());
+    // Only now, with the limit lifted, can a run succeed. It replaces the old file and leaves
+    // nothing else in the folder.
+    CheckNextRun(path, 2);
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"full.xls"});
 }
 
 TEST_F(XLSFilter, ACancelledRunWritesThePagesDrawnSoFar) {
@@ -504,19 +578,27 @@
         }
     } filter(nullptr);
     RunXls(filter, Owned.Store, Folder.File("cancel.xls"));
+    EXPECT_FALSE(filter.GetRunFailed());
+    EXPECT_FALSE(filter.GetBusy());
     const TReading book = ReadBook(Folder.File("cancel.xls"));
     EXPECT_TRUE(book.Has("sheets 2")) << book.Output;
+    // The two sheets are the first two pages, each with its one text.
+    EXPECT_TRUE(book.Has("cell 0 0 0 text \"1\"")) << book.Output;
+    EXPECT_TRUE(book.Has("cell 1 0 0 text \"2\"")) << book.Output;
+    EXPECT_EQ(book.Starting("cell ").size(), 2u) << book.Output;
 }
 
 TEST_F(XLSFilter, ABackgroundRunWritesTheFile) {
     AddText(Page(), 100, 100, 300, 120, "Background");
-    Filter.SetShowProgress(false);
-    Filter.SetFileName(Folder.File("background.xls"));
-    FilterPages(&Owned.Store, &Filter, 1, -1, true);
-    // The run goes on in the background after FilterPages returns. Reading the file before this
+    const std::string path = Folder.File("background.xls");
+    RunDirect(path, 1, -1, true);
+    // The run goes on in the background after RunDirect returns. Reading the file before this
     // wait could find it missing or unfinished.
     Filter.WaitFor();
-    EXPECT_TRUE(ReadBook(Folder.File("background.xls")).Has("cell 0 0 0 text \"Background\""));
+    EXPECT_FALSE(Filter.GetRunFailed());
+    EXPECT_TRUE(ReadBook(path).Has("cell 0 0 0 text \"Background\""));
+    // A run in the foreground can follow one in the background.
+    CheckNextRun(path, 2);
 }
 
 TEST_F(XLSFilter, ASecondRunReplacesTheFirstOnesFileAndWorkbook) {
